The database record tests pin the mark column of individual and marriage records, but not which columns hold their name numbers and value fields. A shifted or overlapping column there would corrupt saved records without failing a test here. The check for clearing the empty marker in place also claims to work within a record, yet it runs on a lone copy of the field and skips fields that are neither three nor four bytes long. Please pin both layouts column by column, and check that writing, clearing and mark detection respect the neighbouring bytes.

The description at the top of these tests names the mark column as the one thing checked about individuals and marriages. The mark is a single byte, though, and the same layout tables also say where each two-byte name number and each value field starts. I want those columns pinned as firmly as the mark, because a wrong entry would make a reader take bytes from the wrong place while every primitive operation still behaves correctly.

The in-place check of the empty marker has a more concrete weakness. Its comment says "In place, within a record", but the code copies `c.value` into a string called `field` and passes that whole string to `ClearEmptyMarkerInPlace`. There are no bytes before or after the field, so the check has no neighbours to compare. If the function wrote one byte beyond the field, the comparison with `c.written` could still succeed.

The same loop leaves through `continue` when the value is neither three nor four bytes long. The reason given there is that the answer of `ClearEmptyMarker` is four bytes long and need not match the size of the field. That is a good reason not to compare with `c.written`, but not a reason to check nothing. The header documents that the in-place function leaves a field of another length as it is, and this is easy to state as an expectation.

I therefore place each value between two pairs of asterisks and pass only the middle part as a span. For the value 0, 0, 0, 2 the present code compares four bytes with four zeros. The new code starts with eight bytes, clears the span at index 2 with length 4, and expects two asterisks, four zeros and two asterisks. The old comparison is contained in the new one, so nothing is loosened.

For the two-byte value 0, 2 the present code goes on to the next case after checking `ClearEmptyMarker`. The new code expects the six-byte record to come back unchanged, with 0, 2 still in the middle. The empty value gives a span of length zero at index 2, which is valid, and the four asterisks must survive. The choice between `c.written` and `c.value` depends on one boolean about the width, so the case table itself needs no extra column.

For the layouts I considered repeating the column arrays in the test and comparing them element by element. That would pin the numbers, but it would say nothing about overlaps, and a reader could not easily see whether the numbers fit together. I prefer to draw the record: `FieldMap` gives one letter for each column and turns a column claimed twice into an exclamation mark. The expected value is then a literal that can be read from left to right.

The letters have to show where fields begin, not just what kind they are. Four adjacent name numbers drawn as eight equal letters would look the same if they were read as two four-byte values of the same kind. I use a capital N followed by a small n for a name number, and a capital V followed by small letters for a value field. A start that moves by one column then changes the drawing even inside a run of fields of one kind.

The expected drawing for an individual has name numbers in columns 1 to 10, the mark in column 11, and then alternating value fields and name numbers up to column 74. The last 18 columns are dots, which mean that the layout does not list them. A marriage has dots in columns 1 to 6 and 24 to 27, and its mark in column 28. `FieldMap` goes through `at`, so a column outside the record throws and fails the test instead of writing past the string.

The drawing covers the tables, but it does not show that the readers agree with them. For that I use a record in which each byte holds its own column number. A name number at column 11 must then read as 11 + 256 * 12, which is 3083, and a three-byte value field at column 19 must answer the bytes 19, 20 and 21. A reader that was off by one column, or that swapped low and high byte, would give a different number.

Writing deserves a separate test, because a write can damage a field that was already correct. I write all name fields of a record first and read them only afterwards, with 300 times the column as the value. Column 1 gets 300, stored as 0x2C, 0x01. If the next field wrongly began at column 2, its 600 would overwrite the second byte with 0x58, and the first field would read as 22572. The largest value is 300 * 73 = 21900, which fits in two bytes.

After the numbers have been read back, that test puts asterisks over the name fields and expects the whole record to be asterisks again. This is a short way to say that no column outside the name fields was touched. I could build a second expected record instead, but it would have to repeat the same write logic, and the test would then partly compare the code with itself.

Clearing through the layout has one trap worth including. The name numbers 0 and 512 side by side are stored as 0, 0, 0, 2, which are exactly the bytes of a four-byte empty marker. The first two name columns are adjacent in both layouts, so I write those numbers there and put real markers in the value fields. After clearing, the value fields must be zeros while the two name numbers and the asterisks elsewhere remain.

The mark test already tries a capital D in a few chosen columns. I extend it with the strongest form of the same question: each byte of the record is a D except the one in the mark column, which is blank. `HasDMark` must answer false for both layouts. The letter D is the byte 0x44, which may well occur inside a name number or a value, so this is a case that real data can come close to.

Both layouts go through the same loops by pointer, so a failure message should say where it happened; the name-number write test and the value-field read add the column to it. The new code names `std::span`, and the existing code already uses `std::array`, `std::int64_t` and `std::initializer_list`, so I include those standard headers directly. The opening comment has to change as well, since it would otherwise still speak of the mark column alone. I expect the new checks to hold with the layouts and functions as they are declared today.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout of the database records: the count in a file header, the two-byte numbers
- * and the word of a name entry, the marker for an empty field, and the mark column of individuals
- * and marriages. Most tests run a table of literal records through a reader or writer and compare
- * exact bytes. Where a reader and a writer exist for the same field, values are also sent through
- * both to show that they agree. Columns are counted from 1 in the code under test, while the
- * strings here are indexed from 0.
+ * and the word of a name entry, the marker for an empty field, and the columns where individuals
+ * and marriages keep their name numbers, value fields and mark. Most tests run a table of literal
+ * records through a reader or writer and compare exact bytes. Where a reader and a writer exist
+ * for the same field, values are also sent through both to show that they agree. Columns are
+ * counted from 1 in the code under test, while the strings here are indexed from 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,33 @@
   record.replace(kNameWordColumn - 1, wordField.size(), wordField);
   WriteNameNumber(record, kNameRightLinkColumn, right);
   return record;
+}
+
+// A record in which every byte holds the number of its own column, so that the bytes a reader
+// answers tell which columns it looked at.
+std::string NumberedRecord(int length) {
+  std::string record;
+  for (int column = 1; column <= length; ++column) record.push_back(static_cast<char>(column));
+  return record;
+}
+
+// One letter for each column of a record: N and n for the two bytes of a name number, V and then v
+// for the bytes of a value field, D for the mark, and a dot for a column the layout does not list.
+// A column that two fields claim becomes an exclamation mark.
+std::string FieldMap(const ReferenceRecordLayout& layout) {
+  std::string map(layout.length, '.');
+  const auto claim = [&map](int column, char letter) {
+    char& cell = map.at(column - 1);
+    cell = cell == '.' ? letter : '!';
+  };
+  for (int column : layout.nameColumns) {
+    claim(column, 'N');
+    claim(column + 1, 'n');
+  }
+  for (const ValueField& field : layout.valueFields)
+    for (int k = 0; k < field.width; ++k) claim(field.column + k, k == 0 ? 'V' : 'v');
+  claim(layout.markColumn, 'D');
+  return map;
 }
 
 TEST(HeaderCount, ReadsTheTenCountColumns) {
@@ -143,6 +174,21 @@
   }
 }
 
+TEST(NameNumber, EveryNameFieldOfARecordKeepsItsOwnNumber) {
+  for (const ReferenceRecordLayout* layout : {&kIndividualLayout, &kMarriageLayout}) {
+    // All fields are written before any is read, so a field that ran into another one would come
+    // back with a wrong number.
+    std::string record(layout->length, '*');
+    for (int column : layout->nameColumns) WriteNameNumber(record, column, 300 * column);
+    for (int column : layout->nameColumns)
+      EXPECT_EQ(ReadNameNumber(record, column), 300 * column) << "column " << column;
+
+    // With the name fields covered again, nothing but asterisks may be left.
+    for (int column : layout->nameColumns) record.replace(column - 1, 2, "**");
+    EXPECT_EQ(record, std::string(layout->length, '*'));
+  }
+}
+
 TEST(NameEntry, WordEndsAtTheFirstNulOrFillsTheField) {
   struct Case {
     std::string field;
@@ -213,13 +259,63 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClearEmptyMarker(c.value), c.written);
-    // In place, within a record: the same bytes for the 3- and 4-byte fields.
-    if (c.value.size() != 3 && c.value.size() != 4) continue;
-    // Other lengths are left out because their answer is four bytes long, which need not be the
-    // size of the field.
-    std::string field = c.value;
-    ClearEmptyMarkerInPlace(field);
-    EXPECT_EQ(field, c.written);
+    // In place, within a record: the same bytes for the 3- and 4-byte fields. A field of any other
+    // length stays as it is, because the four-byte answer need not be the size of the field. The
+    // asterisks on both sides show that the neighbouring columns are not touched.
+    const bool hasValueWidth = c.value.size() == 3 || c.value.size() == 4;
+    std::string record = "**" + c.value + "**";
+    ClearEmptyMarkerInPlace(std::span<char>(record).subspan(2, c.value.size()));
+    EXPECT_EQ(record, "**" + (hasValueWidth ? c.written : c.value) + "**");
+  }
+}
+
+TEST(ReferenceRecords, LayoutsPlaceEveryFieldWithoutOverlap) {
+  EXPECT_EQ(FieldMap(kIndividualLayout),
+            "NnNnNnNnNn"             // columns 1 to 10
+            "D"                      // column 11
+            "VvvvNnNnNnNn"           // columns 12 to 23
+            "VvvvNnNnNnNn"           // columns 24 to 35
+            "VvvvNnNnNnNn"           // columns 36 to 47
+            "VvvvNnNnNnNn"           // columns 48 to 59
+            "VvvNnVvvNnVvvNn"        // columns 60 to 74
+                + std::string(18, '.'));  // columns 75 to 92
+  EXPECT_EQ(FieldMap(kMarriageLayout),
+            "......"        // columns 1 to 6
+            "VvvvNnNnNnNn"  // columns 7 to 18
+            "VvvNn"         // columns 19 to 23
+            "...."          // columns 24 to 27
+            "D");           // column 28
+}
+
+TEST(ReferenceRecords, FieldsAnswerTheBytesOfTheirOwnColumns) {
+  for (const ReferenceRecordLayout* layout : {&kIndividualLayout, &kMarriageLayout}) {
+    const std::string record = NumberedRecord(layout->length);
+    for (int column : layout->nameColumns)
+      EXPECT_EQ(ReadNameNumber(record, column), column + 256 * (column + 1));
+    for (const ValueField& field : layout->valueFields) {
+      std::string expected;
+      for (int k = 0; k < field.width; ++k) expected.push_back(static_cast<char>(field.column + k));
+      EXPECT_EQ(ValueBytes(record, field), expected) << "column " << field.column;
+    }
+  }
+}
+
+TEST(ReferenceRecords, ClearingTheValueFieldsLeavesTheRestOfTheRecord) {
+  for (const ReferenceRecordLayout* layout : {&kIndividualLayout, &kMarriageLayout}) {
+    std::string record(layout->length, '*');
+    // The first two name numbers are neighbours. As 0 and 512 they spell the bytes 0, 0, 0, 2,
+    // which look like an empty marker but are none.
+    WriteNameNumber(record, layout->nameColumns[0], 0);
+    WriteNameNumber(record, layout->nameColumns[1], 512);
+    std::string expected = record;
+    for (const ValueField& field : layout->valueFields) {
+      const std::string marker = field.width == 4 ? Bytes({0, 0, 0, 2}) : Bytes({0, 0, 2});
+      record.replace(field.column - 1, field.width, marker);
+      expected.replace(field.column - 1, field.width, std::string(field.width, '\0'));
+    }
+    for (const ValueField& field : layout->valueFields)
+      ClearEmptyMarkerInPlace(std::span<char>(record).subspan(field.column - 1, field.width));
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -243,6 +339,15 @@
   EXPECT_FALSE(HasDMark(marriage, kMarriageLayout));
   marriage[27] = 'D';
   EXPECT_TRUE(HasDMark(marriage, kMarriageLayout));
+
+  // A name number or a value may hold the byte of a D as well. Even when every other column has
+  // one, a blank in the mark column means no mark.
+  individual.assign(kIndividualRecordLength, 'D');
+  individual[10] = ' ';
+  EXPECT_FALSE(HasDMark(individual, kIndividualLayout));
+  marriage.assign(kMarriageRecordLength, 'D');
+  marriage[27] = ' ';
+  EXPECT_FALSE(HasDMark(marriage, kMarriageLayout));
 }
 
 }  // namespace
